The duplicate and nesting refusals in canAddFolder each spell out the optional error handling by hand, as does failWith. Make that handling exist in one place, so the refusals read as plain conditions with their sentences. Results and error texts must stay the same.

The loop in canAddFolder has two refusals, one for a folder that is already a root and one for a folder nested with a root in either direction. Each one tests error against nullptr, assigns its sentence and returns false. failWith contains the same null test, assignment and return, with one extra decision: it prefers the refusal an operation gave over the fallback sentence. So the rule that the error is optional and the result is always false is written three times, and the two conditions in canAddFolder are hard to see among it.

canAddFolder could call failWith as it stands with an empty refusal, but failWith is defined further down, so the function would have to move or be declared earlier, and both calls would carry an argument that means nothing to them. A lambda inside canAddFolder would leave failWith with its own copy. I prefer a two-argument overload of failWith, placed before canAddFolder, that takes only the error pointer and the sentence. The three-argument form then chooses between refusal and otherwise and hands the result to the overload. Both belong in the unnamed namespace, because a static function outside it would be hidden from the call inside the existing failWith. The argument counts differ, so existing calls with three arguments still resolve as they do now.

With a root /music, asking about /music gives false and "The given folder already exists in the library.", and asking about /music/live gives false and "The given folder conflicts with an existing folder in the library." The new lines give the same two results. With a null error both still return false and write nothing. In failWith, an empty refusal still yields otherwise, and a refusal with text still wins. The only difference is that the choice is now evaluated even when error is null, which has no side effect.

The order of the checks matters and stays: equality is tested before nesting for each root, and the first root that matches decides the sentence. The comment about nesting remains true where it is. A test should pin down both sentences, nesting in both directions, and a call with a null error for each refusal.

@@ -79,6 +79,18 @@
     sendChangeMessage();
 }
 
+namespace
+{
+/** False, with the sentence given as the error. */
+bool failWith (juce::String* error, const juce::String& sentence)
+{
+    if (error != nullptr)
+        *error = sentence;
+
+    return false;
+}
+} // namespace
+
 bool LibraryRepositoryImpl::canAddFolder (const juce::File& folder, juce::String* error) const
 {
     // Its path names another folder, or none: neither scanned nor written through.
@@ -88,20 +100,12 @@
     for (auto* root : roots)
     {
         if (root->folder == folder)
-        {
-            if (error != nullptr)
-                *error = "The given folder already exists in the library.";
-            return false;
-        }
+            return failWith (error, "The given folder already exists in the library.");
 
         // Nesting either way is refused: with root /a, both /a/b and / conflict, as one tree would
         // hold the other.
         if (folder.isAChildOf (root->folder) || root->folder.isAChildOf (folder))
-        {
-            if (error != nullptr)
-                *error = "The given folder conflicts with an existing folder in the library.";
-            return false;
-        }
+            return failWith (error, "The given folder conflicts with an existing folder in the library.");
     }
 
     return true;
@@ -159,10 +163,7 @@
 /** False, with the refusal the operation gave, or else the sentence given, as the error. */
 bool failWith (juce::String* error, const juce::String& refusal, const juce::String& otherwise)
 {
-    if (error != nullptr)
-        *error = refusal.isNotEmpty() ? refusal : otherwise;
-
-    return false;
+    return failWith (error, refusal.isNotEmpty() ? refusal : otherwise);
 }
 } // namespace
 
